The statistics are meant to be gathered from records added one at a time, so that a writer can keep them as it goes and a reader can treat several files as one stream. The tests only ever pass a whole list of records at once, so a mistake in that running use could go unnoticed. Please cover it: the statistics so far should match those of the records so far after each record, and a recording continued in a second file should report its gap and its drops at the right record, even when the first file ends with a repaired record.

The tests here reach the statistics through `ComputeStats`, which takes a complete vector and a gap threshold and returns a finished `RecordStats`. The same header also offers `RecordStatistics`, a class with `Add` and `Stats`, and its comment says what it is for: a writer keeps the numbers while it records, and a reader runs over several files as one stream. Nothing in the present tests constructs that class, so its own promises are covered at best indirectly.

`ComputeStats` is probably a short loop over `Add`, in which case the final totals are already exercised. Two things remain unchecked even then. One is what `Stats` returns between two calls of `Add`, which is exactly what a writer looks at. The other is whether positions and times carry on correctly when the records come from more than one vector. If `ComputeStats` ever gets its own implementation, the two ways of computing the same thing could also drift apart.

I see two kinds of check, and I want both. The first is a comparison: feed a list record by record and, after each one, compare the running result with `ComputeStats` over the records fed so far. The second is a test with literal expected values for two files in a row. The comparison is broad but partly circular if one function is built on the other, so it cannot stand alone. The literal test is narrow, but it fixes what the numbers must be.

For the comparison I write `ExpectRunningStatsMatch`, which takes the records and the threshold. It starts with a check before any record is added, because otherwise an empty list would pass through the loop without a single expectation. The case named "none" in the table needs that. Inside the loop it grows a vector called `soFar` next to the `RecordStatistics` object, so each comparison is against exactly the prefix that has been added. The cost is quadratic in the number of records, which does not matter for lists this short.

`RecordStats` has no equality operator in its header, and I do not want to ask for one just for a test. `ExpectSameStats` therefore compares the members one by one, which also gives a more useful failure message, since the differing member is named. `DurationS` and `RateHz` are computed from members that are already compared, so I leave them out of it. The two lists are compared by size with `ASSERT_EQ` first, because indexing into a shorter list after a mismatch would read out of bounds. The gap members go through a small `ExpectSameGap`, as the largest gap and the long gaps have the same type.

A bare failure inside nested helpers would be hard to place. The loop therefore opens a `SCOPED_TRACE` with the number of the record just added, counted from 0 as `Gap::record` and `Drop::record` are. In the table-driven test this adds to the trace that already carries `c.what`, so a failure names both the case and the record.

The existing data is good material for the comparison, so I call the helper from the three tests that are already there instead of inventing more lists. The first test brings long gaps, both kinds of drops and two sender ports. The table brings the empty list, a single record, two records at the same instant, and untimed records in the middle and at the end. The threshold test brings a gap that lies exactly on the threshold. None of the expectations already in those tests has to change.

The threshold list shows what the intermediate checks add. Its records are at 0, 1000 and 2001 ms, and with a threshold of 1.0 the present lines only establish that one long gap exists once all three records are in. With the running comparison, the state after the second record is checked as well. There the only gap is exactly 1.0 s, and by the exclusive rule it must not be listed. The long gap then appears with the third record, whose gap is 1.001 s. At 0.5 the first gap is already listed after the second record, so I run the helper at both values.

For the two-file test I take a first file with records at 0 ms and 10 ms followed by one without a receive time, as a repair leaves it. The second file starts at 2010 ms with 3 kernel drops and 1 process drop, and ends with a record at 2020 ms from another port. The present tests have no input that is split like this. After the first file, the new test expects 3 records, a last receive time of `kStart` plus 10 ms, and no long gap or drop. The untimed record must not disturb the last receive time, and that is precisely the state from which the second file continues.

After the second file there are 5 records, of which 4 are timed and 1 is inferred. The rate counts 3 intervals over 2.02 s, so I write it as `3 / 2.02`. The single long gap must be at record 3, since numbering runs on across the files and the untimed record has number 2. It must run from 10 ms to 2010 ms, which is 2 s and exceeds the threshold of 1.0. A reader that restarted its numbering for each file would report record 0 instead, and one that lost the last receive time would report no gap at all.

The drops in that test sit on the same record on purpose. Both counts are nonzero there, so the expectation is one `Drop` at record 3 with `kernel` 3 and `queue` 1, rather than one entry per kind. The header describes the list as holding every record with a loss before it, which supports that reading.

I deliberately leave one thing without a literal expectation: how an untimed record counts in `senders`. The header says only that the map goes from sender to records, and a real repair may not know the sender. The comparison still demands that both ways of computing agree on it, which is as far as the documented behaviour lets me go. The comment at the top of the file lists what is covered, so it has to mention the running use too.

@@ -1,5 +1,6 @@
 // Statistics over index records: times, rate, gaps with their place, drops located, senders,
-// and records without a receive time (made by a repair) left out of the timing.
+// records without a receive time (made by a repair) left out of the timing, and the same results
+// when the records are added one at a time, from one file or from several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,50 @@
     return record;
 }
 
+void ExpectSameGap(const recording::Gap& actual, const recording::Gap& expected) {
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.fromNs, expected.fromNs);
+    EXPECT_EQ(actual.toNs, expected.toNs);
+}
+
+void ExpectSameStats(const recording::RecordStats& actual, const recording::RecordStats& expected) {
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.inferredRecords, expected.inferredRecords);
+    EXPECT_EQ(actual.timedRecords, expected.timedRecords);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.firstReceiveNs, expected.firstReceiveNs);
+    EXPECT_EQ(actual.lastReceiveNs, expected.lastReceiveNs);
+    EXPECT_EQ(actual.haveGap, expected.haveGap);
+    ExpectSameGap(actual.largestGap, expected.largestGap);
+    EXPECT_EQ(actual.kernelDrops, expected.kernelDrops);
+    EXPECT_EQ(actual.queueDrops, expected.queueDrops);
+    EXPECT_EQ(actual.senders, expected.senders);
+    ASSERT_EQ(actual.longGaps.size(), expected.longGaps.size());
+    for (std::size_t i = 0; i < expected.longGaps.size(); ++i)
+        ExpectSameGap(actual.longGaps[i], expected.longGaps[i]);
+    ASSERT_EQ(actual.drops.size(), expected.drops.size());
+    for (std::size_t i = 0; i < expected.drops.size(); ++i) {
+        EXPECT_EQ(actual.drops[i].record, expected.drops[i].record);
+        EXPECT_EQ(actual.drops[i].receiveNs, expected.drops[i].receiveNs);
+        EXPECT_EQ(actual.drops[i].kernel, expected.drops[i].kernel);
+        EXPECT_EQ(actual.drops[i].queue, expected.drops[i].queue);
+    }
+}
+
+// Adds the records one at a time, as a writer does: before the first and after each of them the
+// running statistics must be those of the records so far.
+void ExpectRunningStatsMatch(const std::vector<IndexRecord>& records, double gapThresholdS) {
+    recording::RecordStatistics statistics(gapThresholdS);
+    std::vector<IndexRecord> soFar;
+    ExpectSameStats(statistics.Stats(), recording::ComputeStats(soFar, gapThresholdS));
+    for (const IndexRecord& record : records) {
+        SCOPED_TRACE(testing::Message() << "after record " << soFar.size());
+        statistics.Add(record);
+        soFar.push_back(record);
+        ExpectSameStats(statistics.Stats(), recording::ComputeStats(soFar, gapThresholdS));
+    }
+}
+
 TEST(RecordStats, TimesGapsDropsAndSenders) {
     // 0, 10, 20 ms, then a 1.5 s silence, 2 kernel drops, 30 ms later 1 process drop, then
     // a 2 s silence; the last record from another port.
@@ -37,6 +82,7 @@
     // With a threshold of 1.0 s, the 1.5 s and 2 s silences count as long gaps and the 10 ms steps
     // do not.
     const auto stats = recording::ComputeStats(records, 1.0);
+    ExpectRunningStatsMatch(records, 1.0);
     EXPECT_EQ(stats.records, 6u);
     EXPECT_EQ(stats.timedRecords, 6u);
     EXPECT_EQ(stats.bytes, 600u);
@@ -101,6 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto stats = recording::ComputeStats(c.records, 1.0);
+        ExpectRunningStatsMatch(c.records, 1.0);
         EXPECT_EQ(stats.records, c.records.size());
         EXPECT_EQ(stats.timedRecords, c.timed);
         EXPECT_EQ(stats.inferredRecords, c.inferred);
@@ -117,8 +164,42 @@
     // one counts, at 0.5 both count, and at infinity none does.
     EXPECT_EQ(recording::ComputeStats(records, 1.0).longGaps.size(), 1u);
     EXPECT_EQ(recording::ComputeStats(records, 0.5).longGaps.size(), 2u);
+    ExpectRunningStatsMatch(records, 1.0);
+    ExpectRunningStatsMatch(records, 0.5);
     EXPECT_TRUE(
         recording::ComputeStats(records, std::numeric_limits<double>::infinity()).longGaps.empty());
 }
 
+TEST(RecordStats, TwoFilesAsOneStream) {
+    // The first file ends with a repaired record. The second begins 2 s after the last known
+    // receive time, with 3 kernel drops and 1 process drop before its first record.
+    const std::vector<IndexRecord> first = {At(0), At(10), At(-1)};
+    const std::vector<IndexRecord> second = {At(2010, 5000, 3, 1), At(2020, 6000)};
+    recording::RecordStatistics statistics(1.0);
+    for (const IndexRecord& record : first)
+        statistics.Add(record);
+    EXPECT_EQ(statistics.Stats().records, 3u);
+    EXPECT_EQ(statistics.Stats().lastReceiveNs, kStart + 10 * kMs);
+    EXPECT_TRUE(statistics.Stats().longGaps.empty());
+    EXPECT_TRUE(statistics.Stats().drops.empty());
+
+    for (const IndexRecord& record : second)
+        statistics.Add(record);
+    const recording::RecordStats& stats = statistics.Stats();
+    EXPECT_EQ(stats.records, 5u);
+    EXPECT_EQ(stats.inferredRecords, 1u);
+    EXPECT_EQ(stats.timedRecords, 4u);
+    EXPECT_EQ(stats.firstReceiveNs, kStart);
+    EXPECT_EQ(stats.lastReceiveNs, kStart + 2020 * kMs);
+    EXPECT_DOUBLE_EQ(stats.RateHz(), 3 / 2.02);
+    // The numbering runs on: the second file's first record is record 3 of the stream.
+    ASSERT_EQ(stats.longGaps.size(), 1u);
+    ExpectSameGap(stats.longGaps[0], {3, kStart + 10 * kMs, kStart + 2010 * kMs});
+    // Both kinds of loss before one record make one entry.
+    ASSERT_EQ(stats.drops.size(), 1u);
+    EXPECT_EQ(stats.drops[0].record, 3u);
+    EXPECT_EQ(stats.drops[0].kernel, 3u);
+    EXPECT_EQ(stats.drops[0].queue, 1u);
+}
+
 }  // namespace
